A callback that should run once after a delay has no direct support in the scheduler. It has to be scheduled as a repeating one and then unschedule itself. A negative interval means nothing useful today, because it simply runs the callback every frame.

Let a negative interval ask for a single run after that many seconds, after which the key is free, also for the callback itself to schedule again. Scheduling a live key this way should start the full wait from that moment, and paused time should not count. Zero and positive intervals must behave as they do now.

The scheduler knows two kinds of entry. With an interval of 0 the callback is due every frame, and with a positive interval it is due whenever `phase` reaches the interval. Neither kind ends by itself, so a delayed single run has to be built from a repeating entry whose callback calls `unschedule` with its own owner and key. That works, but each such callback must know its key and remember to use it, and forgetting it turns a delayed effect into a recurring one.

The public signature of `schedule` already has room for the request. The branch in `update` tests `e.interval > 0`, so a negative interval skips the whole phase calculation and behaves exactly like 0. The header documents 0 as every frame and otherwise a number of seconds between runs, so a negative value has no promised meaning. I give it one: run once, after the absolute value in seconds. A separate method or an extra flag in `Entry` would read more explicitly, but both need a change to the header, and the sign of the stored interval carries the same information.

Take an interval of -0.25 and frames of 0.1. Under the present lines the callback is due in every frame after the one it was scheduled in, with a step of 0.1 each time. Under the new lines `phase` goes to 0.1, then 0.2, and both frames stop at the interval test. The third frame reaches 0.3, so the callback is due with a step of about 0.3, and the entry is finished. The step is the time actually waited, because `sinceCall` has been accumulating all along.

The test for a completed interval is needed for both kinds now, so I move it into a small helper that takes the phase by reference, the frame time and the interval. The tolerance, the `fmod` that drops whole intervals and the correction for a remainder of nearly a full interval move along unchanged. For 0.11 with frames of 0.1 the second frame still completes the interval and still leaves a phase of 0.09. The remainder means nothing to a single run, but computing it does no harm, since the entry is finished at that point.

The moment at which the entry becomes dead matters. I set `live` to false as soon as the wait is complete, before the callback is copied and called. If the callback then schedules the same key, `schedule` finds no live entry under it and treats it as new, so a chain of single runs works. Marking it dead after the call would be wrong twice: it would kill what the callback has just scheduled, and it would use the reference `e` after the vector may have grown. Setting the flag early also fits the existing scheme, in which dead entries are removed only after the loop.

A consequence is that `isScheduled` returns false for the key while the single run is executing. That is the honest answer, because nothing further is going to happen under that key, but it differs from a repeating callback, which still sees itself as scheduled. I note it in a comment at that function.

Scheduling over a live key needs a decision. At present the entry keeps its elapsed time, which suits a repeating callback whose function or interval is replaced. For a single run it would be surprising: an entry with interval 1 and a phase of 0.9 that is changed to -0.5 would run in the very next frame. So for a negative interval I reset `phase` and `sinceCall` and set `since` to the current frame, which gives the full wait and keeps the current frame out of it. Position and pause state stay as they are. Repeating the request before the wait is over therefore postpones the run, which is handy for effects that should follow the last of several triggers.

Pausing needs no extra work, because a paused entry is skipped before any time is added to it. A very small negative value, such as -1e-9, is within `kTimeTolerance` and so runs in the first frame that counts. The one behaviour that changes for a caller is that of a negative interval that used to mean every frame. I expect no such caller, but a search for computed intervals is still worthwhile.

Tests should pin the -0.25 example: no run in the first two counted frames, one in the third with a step near 0.3, and none later. Further cases are a callback that schedules its own key again, `isScheduled` before and during the run, a pause in the middle of the wait, and a live repeating entry changed to a single run. The existing 0.11 case, with ten runs in 1.1 seconds, guards the helper.

@@ -3,6 +3,10 @@
  * marks an entry dead, and update() removes the dead ones after its loop, so callbacks may
  * schedule and unschedule freely while it walks by index. The frame counter stored in an entry
  * holds back what was added in the current frame.
+ *
+ * A negative interval asks for a single run: with -0.5 the callback runs once, in the first frame
+ * that completes 0.5 s of waiting, and its entry is dead from then on. Time spent paused does not
+ * count. Scheduling a live key with a negative interval starts the whole wait from that moment.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,13 +17,41 @@
 
 namespace eng {
 
+namespace {
+
+bool isSingleRun(double interval) { return interval < 0; }
+
+// Adds a frame of `dt` seconds to `phase`. Returns true when that completes the interval, and then
+// leaves in `phase` the time that counts towards the next one.
+bool completesInterval(double& phase, double dt, double interval) {
+    phase += dt;
+    // With interval 0.11 and frames of 0.1, the first frame stops here; the second reaches 0.2,
+    // completes the interval and leaves phase 0.09.
+    if (phase + kTimeTolerance < interval) return false;
+    // One run a frame at most: a long frame drops the whole intervals it spanned.
+    phase = std::fmod(std::max(0.0, phase - interval), interval);
+    // Rounding can leave a remainder of nearly a whole interval, which would cause an extra run
+    // next frame.
+    if (phase + kTimeTolerance >= interval) phase = 0;
+    return true;
+}
+
+}  // namespace
+
 void Scheduler::schedule(const void* owner, const std::string& key, Callback fn, double interval, bool paused) {
     for (Entry& e : entries_) {
         if (e.live && e.owner == owner && e.key == key) {
-            // A live entry is changed in place: it keeps its position, elapsed time and pause
-            // state.
+            // A live entry is changed in place: it keeps its position and pause state, and its
+            // elapsed time too unless a single run is asked for.
             e.fn = std::move(fn);
             e.interval = interval;
+            if (isSingleRun(interval)) {
+                // The whole wait lies ahead, and as with a new entry the current frame is no part
+                // of it.
+                e.since = frame_;
+                e.sinceCall = 0;
+                e.phase = 0;
+            }
             return;
         }
     }
@@ -39,6 +71,7 @@
 }
 
 bool Scheduler::isScheduled(const void* owner, const std::string& key) const {
+    // A single run is no longer scheduled once it has started, so its own callback gets false.
     return std::any_of(entries_.begin(), entries_.end(),
                        [&](const Entry& e) { return e.live && e.owner == owner && e.key == key; });
 }
@@ -63,16 +96,12 @@
         Entry& e = entries_[i];
         if (!e.live || e.paused || e.since == frame_) continue;
         e.sinceCall += dt;
-        if (e.interval > 0) {
-            e.phase += dt;
-            // With interval 0.11 and frames of 0.1, the first frame stops here; the second reaches
-            // 0.2, runs with step 0.2 and leaves phase 0.09.
-            if (e.phase + kTimeTolerance < e.interval) continue;
-            // One run a frame at most: a long frame drops the whole intervals it spanned.
-            e.phase = std::fmod(std::max(0.0, e.phase - e.interval), e.interval);
-            // Rounding can leave a remainder of nearly a whole interval, which would cause an
-            // extra run next frame.
-            if (e.phase + kTimeTolerance >= e.interval) e.phase = 0;
+        if (isSingleRun(e.interval)) {
+            if (!completesInterval(e.phase, dt, -e.interval)) continue;
+            // Dead before the call, so that the callback may schedule its own key again.
+            e.live = false;
+        } else if (e.interval > 0) {
+            if (!completesInterval(e.phase, dt, e.interval)) continue;
         }
         const double step = e.sinceCall;
         e.sinceCall = 0;
